The procedure tests cover calling, failing and recursing, but they barely touch how procedures come and go. The removal test has only one owner, so it would pass even if removal wiped out everybody's procedures. The precedence test stops once the command has won. Nothing checks that a script can be reloaded over its old procedures, even from inside a running one, or that a malformed name or an empty procedure is refused. Please cover these cases through real script calls where possible, and leave nothing registered for later tests.

The weak spot is GoAwayWithTheirOwner. It calls removeOwnedBy(kOwner), discards what that returns, and checks that "record" gives kNotFound. That single check cannot tell a removal that respects owners from one that empties the whole registry. If removeOwnedBy ignored its argument and dropped everything, the test would still pass. The purpose of ownership is that one plug-in's procedures leave without touching another's, so the test needs a second owner whose procedure is still callable afterwards.

I put the second owner in with an outer OwnerScope for kOtherOwner. Inside it I first call the fixture's addProcedure for "nested", and then add "foreign" directly to the registry. The addProcedure helper opens its own OwnerScope for kOwner, so "nested" belongs to kOwner even though the surrounding scope names somebody else. When the helper returns, its scope closes and the outer owner must apply again, so "foreign" belongs to kOtherOwner. The order matters: adding "foreign" first would never exercise the restoring of the previous owner.

With that setup, removeOwnedBy(kOwner) should return "nested" and "record". The registry keeps its entries in a std::map keyed by name, so I expect the names in that sorted order. Then executeCommand on either of those names gives kNotFound, while "foreign" still answers "foreign". Under the present lines the only observation is kNotFound for "record". Under the new ones, a registry that wiped everything would fail on the last check, and one that lost the outer owner would report "foreign" among the removed names or leave it with no owner.

A second owner brings a cleanup duty. The base fixture's TearDown removes only what is tagged with kOwner, so "foreign" would stay in a process-wide singleton and be visible to later tests. I could remove it at the end of the test body, but an ASSERT that returns early would skip that line. A TearDown override in Procedures that removes kOtherOwner's procedures and then calls CommandTest::TearDown runs in either case. The existing comment that TearDown finds nothing left to remove is then too broad, so I narrow it to kOwner.

The precedence test has a similar gap. It shows that "shadow" first answers "procedure" and then, once ShadowCommand is registered, answers "command". It does not show whether the procedure survived being shadowed. An implementation that deleted the procedure when the command took the name would pass today. Removing the command from CommandRegistry and calling "shadow" a third time settles it, because the answer has to be "procedure" again. CommandRegistry::remove reports a ZStatus, so I assert on that before the last call; otherwise a failed removal would look like a precedence problem.

Reloading deserves two tests, because it makes two separate promises. The simple one adds "greet" twice: a call answers "first" after the first addition and "second" after the second. ProcedureRegistry::add deliberately replaces an earlier procedure, whereas CommandRegistry::add refuses a name already taken. Someone aligning the two classes could easily break script reloading without noticing, and this test would catch that.

The harder promise is that a procedure may replace itself while it runs, which is why the registry's find returns a copy. In the new test, "reload" registers a replacement under its own name and only then assigns its result from a captured std::string. The capture is intentional. If the runtime called the stored function in place, the replacement would destroy that string before it was read, and a memory checker would have something concrete to flag. A plain literal in the body would hide the mistake. The first call must answer "original" and the second "reloaded", so the running call finishes with its own code and the next one picks up the new code.

The refusals are the remaining part. The registry's add fails with kInvalidParameter for a name that is not an identifier and for an empty procedure. I use "two words" for an embedded blank, "2fast" for a leading digit, and "hollow" with a default-constructed Procedure. The first two cannot usefully be called from a script, so I check only the status that add returns. For "hollow" the name itself is valid, so I also run it and expect kNotFound, which shows that no entry was left behind. I hold an OwnerScope for kOwner during this test so that, if a refusal ever stops working, the base TearDown still removes the stray entry.

Most of these procedures do nothing but return a fixed text, and the precedence test already spells such a lambda out. Repeating it for each new case would bury the names and answers that matter. A small static function in the fixture, answering, returns an oz::cmd::Procedure for a given text. I prefer returning the procedure over registering it, because "foreign" has to bypass addProcedure and its kOwner scope, and the refusal cases need to see the status that add returns. The precedence test uses it too, with the same "procedure" text as before.

I leave out anything I would have to guess, such as the status of removing an unknown name or the exact wording of further messages. The new expectations rest on the registry's stated contract and on the kNotFound result that the present removal test already relies on for an unknown name. The comment at the top of the file summarises what the tests cover, so it has to mention replacement, separate owners and refusals as well.

@@ -1,8 +1,10 @@
 /*
  * Tests procedures from ProcedureRegistry run through ZGlobal::executeCommand. Both call forms
  * pass their arguments as Values. A registered command takes precedence over a same-named
- * procedure. A failing procedure stops the rest of the script and reports its position. Removing
- * the owner's procedures makes the name unknown. Endless recursion ends with a nesting error. The
+ * procedure until it is removed. A failing procedure stops the rest of the script and reports its
+ * position. Adding a name again replaces its procedure, even while that procedure runs. Removing
+ * one owner's procedures makes their names unknown and leaves another owner's callable. Invalid
+ * names and empty procedures are refused. Endless recursion ends with a nesting error. The
  * fixture's "record" procedure stores each argument list in m_calls and returns its length.
  */
 #include "CommandTest.h"
@@ -10,6 +12,7 @@
 #include <OpenZyvo/ZGlobal.h>
 #include <OpenZyvo/ZPxCommand.h>
 
+using oz::cmd::ProcedureRegistry;
 using oz::cmd::Value;
 
 namespace {
@@ -26,6 +29,22 @@
             return ZStatus(ZStatus::kSuccess);
         });
     }
+
+    // The base fixture only removes what kOwner registered.
+    void TearDown() override {
+        ProcedureRegistry::instance().removeOwnedBy(kOtherOwner);
+        CommandTest::TearDown();
+    }
+
+    // A procedure that returns `text` whatever it is called with.
+    static oz::cmd::Procedure answering(const std::string& text) {
+        return [text](const std::vector<Value>&, Value& result) {
+            result = text;
+            return ZStatus(ZStatus::kSuccess);
+        };
+    }
+
+    static constexpr const char* kOtherOwner = "otherProcedures";
 
     std::vector<std::vector<Value>> m_calls;
 };
@@ -55,14 +74,14 @@
 }
 
 TEST_F(Procedures, ARegisteredCommandWinsOverAProcedureOfTheSameName) {
-    addProcedure("shadow", [](const std::vector<Value>&, Value& result) {
-        result = std::string("procedure");
-        return ZStatus(ZStatus::kSuccess);
-    });
+    addProcedure("shadow", answering("procedure"));
     EXPECT_EQ(ZGlobal::executeCommandStringResult("shadow"), "procedure");
     // Once a command with the same name is registered, the name resolves to the command.
     addCommand<ShadowCommand>("shadow");
     EXPECT_EQ(ZGlobal::executeCommandStringResult("shadow"), "command");
+    // The procedure was only hidden: without the command the name means the procedure again.
+    ASSERT_TRUE(oz::cmd::CommandRegistry::instance().remove("shadow"));
+    EXPECT_EQ(ZGlobal::executeCommandStringResult("shadow"), "procedure");
 }
 
 TEST_F(Procedures, AFailingProcedureStopsTheScript) {
@@ -74,10 +93,37 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"line 1, column 11: broken: Unexpected internal failure"});
 }
 
+TEST_F(Procedures, AreReplacedWhenTheirNameIsAddedAgain) {
+    addProcedure("greet", answering("first"));
+    EXPECT_EQ(ZGlobal::executeCommandStringResult("greet"), "first");
+    addProcedure("greet", answering("second"));
+    EXPECT_EQ(ZGlobal::executeCommandStringResult("greet"), "second");
+}
+
+TEST_F(Procedures, MayReplaceThemselvesWhileTheyRun) {
+    // The captured text is read after the replacement, so the running procedure must stay alive.
+    addProcedure("reload", [this, text = std::string("original")](const std::vector<Value>&, Value& result) {
+        addProcedure("reload", answering("reloaded"));
+        result = text;
+        return ZStatus(ZStatus::kSuccess);
+    });
+    EXPECT_EQ(ZGlobal::executeCommandStringResult("reload"), "original");
+    EXPECT_EQ(ZGlobal::executeCommandStringResult("reload"), "reloaded");
+}
+
 TEST_F(Procedures, GoAwayWithTheirOwner) {
-    oz::cmd::ProcedureRegistry::instance().removeOwnedBy(kOwner);
-    // TearDown's own removal afterwards finds nothing left to remove.
+    {
+        ProcedureRegistry::OwnerScope other(kOtherOwner);
+        // addProcedure opens a scope for kOwner; when that closes, kOtherOwner applies again.
+        addProcedure("nested", answering("nested"));
+        ASSERT_TRUE(ProcedureRegistry::instance().add("foreign", answering("foreign")));
+    }
+    // TearDown's own removal for kOwner afterwards finds nothing left to remove.
+    EXPECT_EQ(ProcedureRegistry::instance().removeOwnedBy(kOwner),
+              (std::vector<std::string>{"nested", "record"}));
     EXPECT_EQ(ZGlobal::executeCommand("record"), ZStatus::kNotFound);
+    EXPECT_EQ(ZGlobal::executeCommand("nested"), ZStatus::kNotFound);
+    EXPECT_EQ(ZGlobal::executeCommandStringResult("foreign"), "foreign");
 }
 
 TEST_F(Procedures, EndlessRecursionStopsWithAnError) {
@@ -88,3 +134,13 @@
     // The nesting error is the first one logged, positioned at the outermost call.
     EXPECT_EQ(errors()[0], "line 1, column 1: recurse: commands are nested too deeply");
 }
+
+TEST_F(Procedures, AreRefusedWithAnInvalidNameOrNoBody) {
+    // Should one be accepted by mistake, TearDown still removes it.
+    ProcedureRegistry::OwnerScope owner(kOwner);
+    ProcedureRegistry& registry = ProcedureRegistry::instance();
+    EXPECT_EQ(registry.add("two words", answering("unused")), ZStatus::kInvalidParameter);
+    EXPECT_EQ(registry.add("2fast", answering("unused")), ZStatus::kInvalidParameter);
+    EXPECT_EQ(registry.add("hollow", oz::cmd::Procedure()), ZStatus::kInvalidParameter);
+    EXPECT_EQ(ZGlobal::executeCommand("hollow"), ZStatus::kNotFound);
+}
